After Quit is chosen while a backup is running, the windows keep answering until the worker has stopped. A backup requested from them in that time still goes through. It takes back the worker's stop request, so quitting drags on to its deadline and a fresh run can start, only to be cut off. The settings can also be opened then, just to vanish with whatever was typed.

Once quitting has begun, ignore requests for a backup or for the settings, with a log line saying so, and keep the worker asked to stop until the wait ends.

When Quit is chosen inside the event loop and the worker has not stopped yet, `_quit` calls `watch_worker_stop` and returns. From then on a timer looks at `has_stopped()` and `quit_wait_left()`, and `end_quit` follows when either test allows it. The windows stay alive meanwhile. That is deliberate, because a copy may need a moment to reach its next stop test, but it also means that the user can still press buttons.

The trouble is what one of those buttons does. `run_now` passes the job id straight to `worker_->run_now`, and the worker's interface says that this call withdraws a stop request not yet acted on. So a click on a backup button during the wait undoes the stop that quitting has just asked for. Nothing in `run_now` looks at whether the program is quitting, and nothing in the timer's callback asks the worker to stop a second time.

Take the default wait of 10 seconds, with Quit chosen at second 0 and a backup requested at second 1. Under the present lines the stop request is withdrawn, the worker's loop goes on and may take up the queued job, and `has_stopped()` stays false. The callback therefore does nothing until `quit_wait_left()` reaches 0 at second 10, when `end_quit` runs with a backup possibly in its first files. With the check in place, the same click never reaches the worker, the stop request stands, and quitting ends as soon as the thread has ended, which may be shortly after second 1.

The controller already has the right fact at hand: `quit_` is the shared signal for the user's Quit, and its `quitting()` gives the answer without waiting. Quit and these requests all arrive on the GUI thread, so a plain test before the call is enough and needs no lock. I prefer this to hiding or disabling the windows, since they are meant to go on answering, and to changing the worker, whose withdrawal of a stop is useful in normal running.

In `run_now` I skip only the call to the worker and keep `refresh_status()`. The status window is then still redrawn after a refused click, as it is after an accepted one. A message box would be the wrong answer here, because it would pop up in a program that is about to close. One info line in the log is enough to explain why a click had no effect.

`open_settings` has a milder form of the same problem. While the worker is being waited for, it still asks for the password and then raises the settings window or creates a new one. The end of the wait takes that window down together with anything typed into it. I refuse the request before the prompt, so nobody types a password for a window that is about to disappear. This applies to an already open settings window too: it is not raised during the wait, but it is not closed early either.

The prompt needs a second look at the signal. Quit can probably be chosen from the tray while the password is being typed, and then `_unlock()` may return true in a program that is already quitting. Testing again after `_unlock()` covers that order. Both requests share one small helper in the anonymous namespace, which takes the signal and a description for the log, so the header does not have to change.

Guarding the controller's own `run_now` does not cover every route, because `worker()` hands the worker itself to the windows, and a call made on it directly would withdraw the stop just the same. So when the callback finds that the worker is still running and time is left, it calls `worker_->stop()` again. Without a timeout that call only asks and does not wait, so the GUI thread is not held up. With QUIT_POLL_MS at 50, a withdrawn request is renewed at the next poll. The callback must return right after `end_quit()`, so that the repeated request belongs only to the polls that go on waiting.

The deadline itself must not move. Repeating the stop request does not touch `quit_wait_left()`, so the longest wait stays what it is today. When nobody presses anything during the wait, the repeated calls ask for what has already been asked, and the outcome is the same. Before Quit, `quitting()` is false, so backups and the settings behave as they do now.

A test should start a run that is slow to end, call `_quit()` inside the event loop, then call `run_now` and check that the job does not appear in `queued_jobs()` and that the loop ends before the deadline. A second case should call `worker().run_now` directly during the wait and check that the worker still stops. A third should call `open_settings()` after `_quit()` with no password set and expect `settings_window()` to remain null.

@@ -127,6 +127,17 @@
         sender.post([app, event] { app->tray_status().on_worker_event(event); });
     }
     redraw.request();
+}
+
+// Whether a request from a window or the tray menu comes too late: Quit was chosen, and the windows
+// only live on until the worker has stopped. The log says so, since nothing else answers the click.
+// `request` names what was asked for, as the start of the log line.
+bool refused_by_quit(const update_policy::QuitSignal& quit, const char* request) {
+    if (!quit.quitting()) {
+        return false;
+    }
+    log()->info("{} was ignored: the program is quitting.", request);
+    return true;
 }
 
 std::shared_ptr<backup_app::ConfigSlot> load_settings(std::string& unreadable) {
@@ -207,7 +218,11 @@
 // ---- Windows ----
 
 void BackupApp::run_now(const Job& job) {
-    worker_->run_now(job.id);
+    // A requested run withdraws the worker's stop request. While quitting waits for the worker,
+    // that would keep it going up to the deadline, and start a run only to cut it off.
+    if (!refused_by_quit(*quit_, "A request for a backup")) {
+        worker_->run_now(job.id);
+    }
     refresh_status();
 }
 
@@ -230,7 +245,13 @@
 }
 
 void BackupApp::open_settings() {
-    if (!_unlock()) {
+    // A window opened while quitting would vanish with whatever was typed into it.
+    constexpr const char* request = "A request for the settings";
+    if (refused_by_quit(*quit_, request)) {
+        return;
+    }
+    // Asked again after the prompt: Quit may have been chosen while the password was typed.
+    if (!_unlock() || refused_by_quit(*quit_, request)) {
         return;
     }
     if (settings_window_) {
@@ -320,6 +341,8 @@
         tray_->hide();
     }
     // Inside the event loop the windows must go on answering while a run ends its current chunk.
+    // What they ask for meanwhile must not set the worker going again: `run_now` and
+    // `open_settings` refuse from here on, and the watch repeats the stop request.
     if (QThread::currentThread()->loopLevel() > 0 && !worker_->has_stopped()) {
         watch_worker_stop();
         return;
@@ -357,7 +380,12 @@
     QObject::connect(quit_watch_.get(), &QTimer::timeout, root(), [this] {
         if (worker_->has_stopped() || quit_wait_left() <= 0.0) {
             end_quit();
+            return;
         }
+        // The windows reach the worker through `worker()` as well, and a run requested there
+        // withdraws the stop request. Asking again does not wait, changes nothing when the
+        // request still stands, and leaves the deadline where it is.
+        worker_->stop();
     });
     quit_watch_->start();
 }
